When a submaximal test ends within its first stage, the projection of maximal uptake has no second load to measure a step from, so it works with a zero or negative load step. Such tests should be projected with the load increase the protocol plans after its first stage.

ProjectVO2Maximo takes the load step as the difference between sample n + 1 and sample n, where n is the number of samples in the first stage. That only works if the test went past the first stage. SampleAt guards the array bounds but not NumAmostras, so numbers past the end of the test probably read as cleared, all-zero samples. StagesAreRegular compares runs of equal load, so a test with a single run probably counts as regular and does reach this projection.

Take a first stage of 180 s at t = 10, which gives n = 18, with 50 W in stage 1 and 100 W in stage 2. If the test stops at sample 18, nextStage is empty, so step is 0 - 50 = -50 and CargaAmostra is about -2.78. If it stops at sample 12, both samples are empty and step is 0. With the planned step, both tests get 100 - 50 = 50 and a CargaAmostra of about 2.78. Any whole stages the projection adds then probably raise the projected load, where today they lower it or leave it unchanged.

The protocol is already a parameter here and its stages carry both Carga and CargaKgfm, so the planned step can follow the same unit choice as the measured one. Clamping a negative step to 0 would be simpler, but it would still ignore the planned increase and would also alter tests whose load really falls. CargaIncr is another candidate, but I would have to check how protocols fill it, whereas the difference between two stage loads is unambiguous. The measured step stays in use whenever NumAmostras exceeds n, because it reflects the loads actually recorded.

A protocol with fewer than two stages plans no increase, so its step is 0. A record without samples keeps the measured branch, and so does n = 0, where CargaAmostra is 0 anyway. Tests should pin down NumAmostras equal to n, below n and equal to n + 1, plus a kgfm protocol and a single-stage one. The n + 1 case matters most, since it must still use the recorded loads even when they differ from the protocol.

@@ -21,6 +21,17 @@
 bool IsKgfm(const TProtocolo& protocolo)
 {
     return protocolo.UnidCarga == QLatin1String("kgfm");
+}
+
+// The load change the protocol plans from stage 1 to stage 2, in kgfm when its unit is kgfm; 0 when
+// it has fewer than two stages.
+double PlannedLoadStep(const TProtocolo& protocolo)
+{
+    if (protocolo.NumEstagios < 2)
+        return 0;
+    const TEstagio& first = protocolo.Estagios[1];
+    const TEstagio& second = protocolo.Estagios[2];
+    return IsKgfm(protocolo) ? second.CargaKgfm - first.CargaKgfm : second.Carga - first.Carga;
 }
 
 } // namespace
@@ -129,13 +140,17 @@
     const TEstagio& first = protocolo.Estagios[1];
     // Samples per stage from the first stage's length: a 180 s stage at t = 10 gives n = 18. The
     // step is the load change from that stage's last sample to the next one, in kgfm when the
-    // protocol's unit is kgfm.
+    // protocol's unit is kgfm. A test that ended within the first stage has no next one, so it
+    // takes the step the protocol plans.
     const int n = t > 0 ? first.Duracao / t : 0;
     dados.AmostrasEstagio = n;
 
     const TAmostra& stageEnd = SampleAt(dados, n);
     const TAmostra& nextStage = SampleAt(dados, n + 1);
-    const double step = kgfm ? nextStage.CargaKgfm - stageEnd.CargaKgfm : nextStage.Carga - stageEnd.Carga;
+    const double measuredStep =
+        kgfm ? nextStage.CargaKgfm - stageEnd.CargaKgfm : nextStage.Carga - stageEnd.Carga;
+    const bool endedInFirstStage = dados.NumAmostras >= 1 && dados.NumAmostras <= n;
+    const double step = endedInFirstStage ? PlannedLoadStep(protocolo) : measuredStep;
     dados.CargaAmostra = n > 0 ? step / n : 0;
 
     // The mean rise over the three minutes that end at the highest heart rate; samples before the
